Arguments that take raw bytes accept a memoryview, an array of unsigned bytes or a numpy uint8 array, but each byte is fetched as a separate Python object. A large payload therefore costs far more than the same data passed as bytes. An mmap is refused with a TypeError, although it holds plain bytes. One-dimensional buffers of unsigned bytes should be copied as a whole, and an mmap or a memoryview over a ctypes byte array should be accepted too. Lists, tuples and buffers with other item types must keep their present results and errors.

`FromPy<ByteBuffer>::convert` has two fast cases today, `PyBytes_Check` and `PyByteArray_Check`, and each of them copies the storage in one step. Anything else that passes `PySequence_Check` goes to the loop, which calls `PySequence_GetItem` and `FromPy<std::uint8_t>::convert` for every index. That loop is right for a list of ints. It is wasteful for an object whose storage already is a run of unsigned bytes, because every byte becomes a Python object only to be turned back into a byte.

The cost matters because this conversion is the way a payload enters native code. A memoryview over one mebibyte takes 1,048,576 passes through the loop, whereas the equal bytes object takes a single range copy. Callers choose memoryviews and numpy arrays mainly to avoid overhead, so the present behaviour punishes exactly that choice.

There is also a gap in what is accepted. An mmap is a sequence, but its sequence item access returns a bytes object of length one rather than an int, so the integer conversion raises TypeError on the first item. A memoryview over a ctypes array of unsigned bytes fails as well, because its format is "<B" and memoryview does not support item access for that format. Both objects hold plain bytes, so refusing them is an accident of reading item by item.

The direct tool would be `Py_buffer` with `PyObject_GetBuffer`. The build defines `Py_LIMITED_API`, however, and those functions belong to the stable ABI only from Python 3.11 on. I don't know which minimum version the build sets, so I avoid them. `PyMemoryView_FromObject` and `PyBytes_FromObject` have been in the stable ABI for much longer, and together they do the job: the first exports the buffer, and the second copies it into a bytes object.

This route makes two copies, one into the temporary bytes object and one into the `ByteBuffer`. I accept that. Both are bulk copies, and the alternative within the old stable ABI is the loop. The temporary also keeps the rule stated in the conversion, that data is copied and never viewed, because the exported view is dropped before the function returns.

Exporting a buffer is not enough to justify a raw copy, so the layout has to be checked first. An `array('H', [1, 2])` converts today to the two bytes 1 and 2, since each item is a number within range. Copying its storage would give four bytes, which is a silent change of meaning. `holds_plain_bytes` therefore requires `ndim` to be 1 and the format to be an unsigned byte, and every other layout stays with the loop.

The signed format "b" must also stay out. An `array('b', [-1])` reaches the range check today and is refused with OverflowError, whereas a raw copy would turn it into 255. For the format itself I accept "B" with an optional byte-order prefix. The prefix says nothing about a single byte, and ctypes produces "<B", so skipping it is what makes that memoryview work.

Two inputs show the difference. For `memoryview(b"\x00\xff")` the present code reads a size of 2, fetches the ints 0 and 255, and returns those two bytes. With the new path `ndim` is 1 and the format is "B", so the same two bytes arrive in two bulk copies. For `memoryview(bytes([1, 2, 3, 4]))[::2]` both ways give 1 and 3, because `PyBytes_FromObject` follows the strides and writes the items in index order.

When `PyMemoryView_FromObject` fails, I clear the error and let the loop decide. A sequence class without a buffer is an ordinary input, so its failure to export must not surface. A released memoryview then fails in `PySequence_Size` and reports the error it reports today. Failures after a successful export are different: if the attributes cannot be read or the bytes object cannot be allocated, the exception is passed on through `fetched()`.

Lists and tuples skip the attempt entirely. They are probably the most common input for the loop, and creating and clearing a TypeError for each of them would be pure overhead. They keep their results and their errors, including the OverflowError for an item of 256.

The attempt belongs after the `PySequence_Check` test. An object that exports a buffer but is not a sequence is then still refused with the "Sequence" mismatch, so the new path changes how sequences are read rather than opening a second category of arguments. A zero-dimensional or two-dimensional array fails the `ndim` test and fails later in the way it already does. One consequence I accept is that, for an object whose items disagree with its buffer, the buffer now wins. The mmap is the useful example of this.

The format has to be read from a Python str, and `is_numpy_bool` already has a lambda that does precisely this and yields an empty view on failure. I would rather make it a free function, `utf8_view`, than write it twice. An empty view matches neither numpy name, and it is not a byte format either, so the fallback suits both users. The view points into the str, so in both places the owning `PyRef` has to outlive it, and it does.

The bytes and bytearray branches also repeat the same check of a null pointer or negative size, and the new path needs it a third time. `copy_bytes` holds it once. The queue methods return records as byte strings through `to_py`, and that direction is not affected, since only the conversion of arguments changes. The comments at the top of the file and in the loop should say which inputs still go item by item.

A test should pin down that a memoryview, an `array('B')` and a numpy uint8 array give the same bytes as `bytes(obj)`, with the strided and the empty view included. It should also check that an mmap and a memoryview over a ctypes byte array are accepted. On the other side, `array('H', [1, 2])` must still give two bytes, `array('H', [256])` and `array('b', [-1])` must still raise OverflowError, and a released memoryview must still raise ValueError. Resizing a bytearray after the call, when a memoryview over it was passed and has since been released, would show that no export is left behind.

@@ -2,13 +2,16 @@
  * Converts between Python objects and native values. Each conversion returns a PyResult: a failure
  * carries either the exception the interpreter left pending (through fetched()) or an error made
  * here. Integers go through PyLong_AsLong, with a range check for the narrow unsigned types. Byte
- * buffers are always copied out of the object, and new Python objects are checked for null before
- * the reference is stolen.
+ * buffers are always copied out of the object: in one piece when it exports a one-dimensional
+ * buffer of unsigned bytes, item by item when it is any other sequence. New Python objects are
+ * checked for null before the reference is stolen.
  */
 #include "boundary/convert.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -33,6 +36,18 @@
   return static_cast<T>(v);
 }
 
+// The UTF-8 text of a str, valid as long as the str is. A non-str or undecodable value becomes an
+// empty view, with no error left pending.
+std::string_view utf8_view(PyObject* s) {
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_Check(s) ? PyUnicode_AsUTF8AndSize(s, &len) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return {utf8, static_cast<std::size_t>(len)};
+}
+
 // numpy's bool scalar, recognised without importing numpy ("bool_" before numpy 2, "bool" since).
 bool is_numpy_bool(PyObject* obj) {
   PyTypeObject* type = Py_TYPE(obj);
@@ -44,18 +59,53 @@
     PyErr_Clear();
     return false;
   }
-  auto text = [](PyObject* s) -> std::string_view {
-    Py_ssize_t len = 0;
-    // A non-str or undecodable value becomes an empty view, which matches neither name.
-    const char* utf8 = PyUnicode_Check(s) ? PyUnicode_AsUTF8AndSize(s, &len) : nullptr;
-    if (utf8 == nullptr) {
-      PyErr_Clear();
-      return {};
-    }
-    return {utf8, static_cast<std::size_t>(len)};
-  };
-  const std::string_view n = text(name.get());
-  return text(module.get()) == "numpy" && (n == "bool_" || n == "bool");
+  // An unreadable name is an empty view, which matches neither spelling.
+  const std::string_view n = utf8_view(name.get());
+  return utf8_view(module.get()) == "numpy" && (n == "bool_" || n == "bool");
+}
+
+// Copies the storage of a bytes or bytearray object, given what its two accessors returned.
+PyResult<ByteBuffer> copy_bytes(const char* data, Py_ssize_t len) {
+  if (data == nullptr || len < 0) return fetched();
+  return ByteBuffer(data, data + len);
+}
+
+// Whether a buffer format means one unsigned byte. A byte-order prefix (ctypes writes "<B") says
+// nothing about a single byte and is skipped.
+bool is_byte_format(std::string_view format) {
+  constexpr std::string_view order_prefixes = "@=<>!";
+  if (!format.empty() && order_prefixes.find(format.front()) != std::string_view::npos) format.remove_prefix(1);
+  return format == "B";
+}
+
+// Whether a memoryview shows one dimension of unsigned bytes.
+PyResult<bool> holds_plain_bytes(PyObject* view) {
+  PyRef ndim = PyRef::steal(PyObject_GetAttrString(view, "ndim"));
+  if (!ndim) return fetched();
+  const long dimensions = QV_PY_TRY(as_long(ndim.get()));
+  if (dimensions != 1) return false;
+  PyRef format = PyRef::steal(PyObject_GetAttrString(view, "format"));
+  if (!format) return fetched();
+  return is_byte_format(utf8_view(format.get()));
+}
+
+// The contents of an object that exports a one-dimensional buffer of unsigned bytes (a memoryview,
+// an array of 'B', a numpy uint8 array, an mmap); empty when obj has to be read item by item.
+PyResult<std::optional<ByteBuffer>> whole_buffer(PyObject* obj) {
+  // Always read through their items, without raising and clearing an error first.
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return std::nullopt;
+  PyRef view = PyRef::steal(PyMemoryView_FromObject(obj));
+  if (!view) {
+    // No buffer, or none to be had now: reading the items succeeds or raises its own error.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const bool plain = QV_PY_TRY(holds_plain_bytes(view.get()));
+  if (!plain) return std::nullopt;
+  // Follows the strides, so a view such as v[::2] comes out in index order.
+  PyRef bytes = PyRef::steal(PyBytes_FromObject(view.get()));
+  if (!bytes) return fetched();
+  return QV_PY_TRY(copy_bytes(PyBytes_AsString(bytes.get()), PyBytes_Size(bytes.get())));
 }
 
 }  // namespace
@@ -108,28 +158,22 @@
   // A str is a sequence, so it must be refused before the generic sequence path.
   if (PyUnicode_Check(obj)) return type_error("Can't extract `str` to `Vec`");
   // Copied, never viewed: Python code may run during the call and resize a bytearray.
-  if (PyBytes_Check(obj)) {
-    const char* data = PyBytes_AsString(obj);
-    const Py_ssize_t len = PyBytes_Size(obj);
-    if (data == nullptr || len < 0) return fetched();
-    return ByteBuffer(data, data + len);
-  }
-  if (PyByteArray_Check(obj)) {
-    const char* data = PyByteArray_AsString(obj);
-    const Py_ssize_t len = PyByteArray_Size(obj);
-    if (data == nullptr || len < 0) return fetched();
-    return ByteBuffer(data, data + len);
-  }
+  if (PyBytes_Check(obj)) return copy_bytes(PyBytes_AsString(obj), PyBytes_Size(obj));
+  if (PyByteArray_Check(obj)) return copy_bytes(PyByteArray_AsString(obj), PyByteArray_Size(obj));
   if (!PySequence_Check(obj)) return type_mismatch(obj, "Sequence");
+  // Tried before the items, which would cost one Python object per byte.
+  std::optional<ByteBuffer> whole = QV_PY_TRY(whole_buffer(obj));
+  if (whole) return std::move(*whole);
   const Py_ssize_t len = PySequence_Size(obj);
   if (len < 0) return fetched();
   ByteBuffer out;
-  // A sequence may claim any length; its items still convert one at a time.
+  // A sequence read this way may claim any length; its items still convert one at a time.
   out.reserve(std::min<std::size_t>(static_cast<std::size_t>(len), std::size_t{1} << 20));
   for (Py_ssize_t i = 0; i < len; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
     if (!item) return fetched();
-    // Each item goes through the uint8_t range check, so 256 stops the loop with OverflowError.
+    // Each item goes through the uint8_t range check, so 256 stops the loop with OverflowError. An
+    // item of a wider buffer (an array of 'H') is one value here, never its raw bytes.
     out.push_back(QV_PY_TRY(FromPy<std::uint8_t>::convert(item.get())));
   }
   return out;
